The component tests never exercise ReplaceReference, although it is the documented way for a component to hold a reference to another one. The recorder's single reference is a plain pointer that tests assign directly, with free notification requested by hand. Please cover references kept through ReplaceReference: repointing, clearing, several holders of one component, either side going first by Free or delete, siblings going with their owner, moves between owners, and setting one through a published property. Also check that the existing free-notification test delivers its notice exactly once. A dangling reference here means use after free, so silent regressions are costly.

TRecorder holds one reference, Ref, which is a plain TComponent pointer that its Notification override clears on opRemove. Tests write to Ref directly, and where two components have different owners, the test asks for the notice itself with X->FreeNotification(Y). That covers the low-level pair of calls. It does not cover ReplaceReference, which is what a component with a reference property would probably use.

ReplaceReference does four things in a fixed order. It returns false when the field already holds the value. Otherwise it calls RemoveFreeNotification on the old target, assigns the field, and calls FreeNotification on the new target. If the removal were lost, a component would keep hearing about something it no longer refers to. If the registration were lost, the field would dangle once its target is freed.

I give the recorder a second reference, Linked, and leave Ref as it is. Turning Ref into a managed reference is tempting because it would need no new member. However, one test assigns Ref precisely to show that siblings hear of a removal through their owner, with no free notification between them. A managed Ref would register partners there and weaken what that test proves.

Linked is a TRecorder pointer rather than a TComponent pointer. ReplaceReference deduces one type T from both the field and the value, so a TComponent field and a TRecorder value would not deduce together. A literal nullptr would not deduce either. A small method, Link, takes a TRecorder pointer and returns the result of ReplaceReference, which solves both problems and lets the tests check the returned bool.

The Notification override clears Linked exactly as it clears Ref, by plain assignment. It should not go through ReplaceReference at that point, because the component is already going away and the inherited Notification, which still runs afterwards, is documented to forget a removed partner. The field therefore only has to become null.

The log needs a way to count notices. An entry has the form "A: remove B (TRecorder)", and the class name in parentheses depends on how far the destruction of the component has got: the existing expectations show TComponent when the notice comes from the base destructor. For a partner's notice I do not want to fix that moment, so the fixture gets a helper, Heard, that matches the text up to the opening parenthesis.

The sibling test already counts with starts_with("A: remove B"). That prefix would also accept "A: remove B1 (TRecorder)", whereas Heard("A: remove B") requires " (" right after the name and rejects it. No B1 exists in that test, so its expected count stays 1, and the lambda in the middle of the assertion goes away.

The loop over X and Y can be stricter too. With FreeXFirst true it now checks only that Y->Ref is null after OwnerX is freed, so it would pass even if Y received the notice twice. Under the new lines the log is cleared first and "Y: remove X" must be heard once. The count is checked again after OwnerY is freed, so a late second notice would fail as well.

Repointing is the central case. Holder links to First, links to First again, then links to Second. The results must be true, false and true. When First is freed, the log must be exactly "First before" and "~First". A link left behind would add an entry starting with "Holder: remove First". Freeing Second must then clear Linked, with one notice. Clearing to null gets the same log check beside the existing RemoveFreeNotification test. With two holders on one target, one of them letting go must not silence the other.

Either side may be destroyed first, and either by Free or by delete, which makes four cases. The survivor must hear once. After that, freeing the survivor must log only its own two entries, since a partner still listed at that point would be a freed object. The header says a plain delete tears down the same way without the component's own BeforeDestruction override, so the notice itself should not differ between the two.

Siblings going with their owner need a ring, because a single pair shows only one direction. With A linked to B, B to C and C to A, the owner frees C first. C still sees A, which is alive at that moment, while B and A find null by the time their turn comes. The handlers record "C->A", "B->nil" and "A->nil", and each survivor hears of each earlier sibling once, although it is both a sibling and a partner.

A move between owners treats holders differently depending on where they live. InsertComponent makes the old owner pass opRemove down its list, so a holder nested under that owner loses its reference even though the target still exists. An outsider's link should survive, because RemoveComponent is documented to tell only the owner and its remaining components. The test also links the nested holder again after the move and frees the target, which shows that the forgotten link can be made anew.

Publishing Linked ties this to reflection, where a setter that wrote the field directly would skip the notification. The property reads the field and writes through SetLinked, a void wrapper around Link that has the usual setter shape. SetObject checks the class before it writes, so passing a plain TComponent must raise EInvalidCast and leave the current target linked. Setting null through the property must end the notification just as Link does.

I avoid asserting anything the interface does not promise. In particular, I do not test whether csFreeNotification is cleared once the last partner is gone, and I do not fix the class name in partner notices. The expectations rest on the header's contract and on the behaviour that the existing tests already pin, so they should hold for the implementation as it stands. That still has to be confirmed by running the suite, ideally under an address sanitizer.

@@ -11,7 +11,8 @@
 
 namespace component_test {
 
-// Writes what happens to it into a shared log; holds one reference it clears on opRemove.
+// Writes what happens to it into a shared log; holds two references it clears on opRemove: Ref, a
+// plain pointer, and Linked, which ReplaceReference keeps.
 class TRecorder : public TComponent {
     RTL_CLASS(TRecorder, TComponent)
 public:
@@ -28,11 +29,18 @@
     static std::vector<std::string>* Log;
     std::function<void(TRecorder*)> OnBeforeDestruction;
     TComponent* Ref = nullptr;
+    TRecorder* Linked = nullptr;
+
+    // False when Linked already was AValue.
+    bool Link(TRecorder* AValue) { return ReplaceReference(Linked, AValue); }
+    void SetLinked(TRecorder* AValue) { Link(AValue); }
 
 protected:
     void Notification(TComponent* AComponent, TOperation AOperation) override {
         Write(GetName() + (AOperation == opInsert ? ": insert " : ": remove ") + AComponent->GetName() +
               " (" + AComponent->ClassName() + ")");
+        if (AOperation == opRemove && AComponent == Linked)
+            Linked = nullptr;
         if (AOperation == opRemove && AComponent == Ref)
             Ref = nullptr;
         inherited::Notification(AComponent, AOperation);
@@ -46,7 +54,9 @@
 };
 std::vector<std::string>* TRecorder::Log = nullptr;
 
-RTL_DESCRIBE(TRecorder, B) {}
+RTL_DESCRIBE(TRecorder, B) {
+    B.Published("Linked", &TRecorder::Linked, &TRecorder::SetLinked);
+}
 
 class ComponentFixture : public testing::Test {
 protected:
@@ -57,6 +67,13 @@
         TRecorder* C = Create<TRecorder>(AOwner);
         C->SetName(AName);
         return C;
+    }
+
+    // How often the log has ANotice ("A: remove B"), whatever class the component had by then.
+    int Heard(const std::string& ANotice) const {
+        return int(std::count_if(Log.begin(), Log.end(), [&](const std::string& E) {
+            return E.starts_with(ANotice + " (");
+        }));
     }
 
     std::vector<std::string> Log;
@@ -92,6 +109,29 @@
                             "A before", "A: remove A1 (TRecorder)", "A1 before", "~A1", "~A", "~Owner"}));
 }
 
+TEST_F(ComponentFixture, LinkedSiblingsNeverSeeAFreedOneWhileTheirOwnerGoes) {
+    TRecorder* Owner = Make(nullptr, "Owner");
+    TRecorder* A = Make(Owner, "A");
+    TRecorder* B = Make(Owner, "B");
+    TRecorder* C = Make(Owner, "C");
+    A->Link(B);
+    B->Link(C);
+    C->Link(A);
+    Strings Seen;
+    for (TRecorder* Each : {A, B, C})
+        Each->OnBeforeDestruction = [&](TRecorder* Self) {
+            Seen.push_back(Self->GetName() + "->" + (Self->Linked ? Self->Linked->GetName() : "nil"));
+        };
+    Log.clear();
+
+    Owner->Free();
+
+    // Last first: C still has A, which goes after it; B and A have lost theirs by their turn.
+    EXPECT_EQ(Seen, (Strings{"C->A", "B->nil", "A->nil"}));
+    for (const char* Notice : {"A: remove B", "A: remove C", "B: remove C"})
+        EXPECT_EQ(Heard(Notice), 1) << Notice;
+}
+
 TEST_F(ComponentFixture, ChildFreedAloneLeavesAndOwnerAndSiblingsHearOfIt) {
     // Deleted without Free, B's own overrides cannot run any more (it is no longer a TRecorder when
     // its owned components go and its owner hears of it); the steps are the same.
@@ -130,6 +170,41 @@
         EXPECT_EQ(A->Ref, nullptr);
         EXPECT_EQ(C->Ref, nullptr);
         EXPECT_EQ(Log, Case.Expected);
+    }
+}
+
+TEST_F(ComponentFixture, EitherSideOfALinkMayGoFirstFreedOrDeleted) {
+    struct GoingCase {
+        bool HolderGoes;
+        bool DirectDelete;
+        const char* Notice;
+        Strings LogOfTheOther; // when it is freed in turn: nobody is left to tell
+    };
+    const GoingCase Cases[] = {
+        {true, false, "Target: remove Holder", {"Target before", "~Target"}},
+        {true, true, "Target: remove Holder", {"Target before", "~Target"}},
+        {false, false, "Holder: remove Target", {"Holder before", "~Holder"}},
+        {false, true, "Holder: remove Target", {"Holder before", "~Holder"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Notice) + (Case.DirectDelete ? " by delete" : " by Free"));
+        TRecorder* Holder = Make(nullptr, "Holder");
+        TRecorder* Target = Make(nullptr, "Target");
+        Holder->Link(Target);
+        TRecorder* Goes = Case.HolderGoes ? Holder : Target;
+        TRecorder* Stays = Case.HolderGoes ? Target : Holder;
+        Log.clear();
+
+        if (Case.DirectDelete)
+            delete Goes;
+        else
+            Goes->Free();
+
+        EXPECT_EQ(Heard(Case.Notice), 1);
+        EXPECT_EQ(Stays->Linked, nullptr);
+        Log.clear();
+        Stays->Free();
+        EXPECT_EQ(Log, Case.LogOfTheOther);
     }
 }
 
@@ -163,6 +238,30 @@
     EXPECT_EQ(Log, (Strings{"Owner: remove Sibling (TRecorder)", "Child: remove Sibling (TRecorder)",
                             "Grand: remove Sibling (TRecorder)", "Other: insert Sibling (TRecorder)",
                             "Sibling: insert Sibling (TRecorder)"}));
+}
+
+TEST_F(ComponentFixture, MovingALinkedComponentEndsTheLinkOnlyUnderTheOwnerItLeaves) {
+    Owned<TRecorder> Owner(Make(nullptr, "Owner"));
+    Owned<TRecorder> Other(Make(nullptr, "Other"));
+    Owned<TRecorder> Outsider(Make(nullptr, "Outsider"));
+    TRecorder* Inner = Make(Make(Owner.get(), "Branch"), "Inner");
+    TRecorder* Target = Make(Owner.get(), "Target");
+    Inner->Link(Target);
+    Outsider->Link(Target);
+
+    Other->InsertComponent(Target);
+    EXPECT_EQ(Inner->Linked, nullptr);
+    EXPECT_EQ(Outsider->Linked, Target);
+    EXPECT_EQ(Heard("Outsider: remove Target"), 0);
+
+    // Linked again, now across the two owners.
+    EXPECT_TRUE(Inner->Link(Target));
+    Log.clear();
+    Target->Free();
+    EXPECT_EQ(Inner->Linked, nullptr);
+    EXPECT_EQ(Outsider->Linked, nullptr);
+    EXPECT_EQ(Heard("Inner: remove Target"), 1);
+    EXPECT_EQ(Heard("Outsider: remove Target"), 1);
 }
 
 TEST_F(ComponentFixture, FreeNotificationReachesPartnersAcrossOwnersAndBetweenSiblings) {
@@ -177,12 +276,16 @@
         Y->Ref = X;
         X->FreeNotification(Y);
         EXPECT_TRUE(X->GetComponentState().Contains(csFreeNotification));
+        const char* Notice = FreeXFirst ? "Y: remove X" : "X: remove Y";
+        Log.clear();
 
         TRecorder* Survivor = FreeXFirst ? Y : X;
         (FreeXFirst ? OwnerX : OwnerY)->Free();
         EXPECT_EQ(Survivor->Ref, nullptr);
+        EXPECT_EQ(Heard(Notice), 1);
         // The survivor no longer lists the freed partner: freeing it now touches nothing freed.
         (FreeXFirst ? OwnerY : OwnerX)->Free();
+        EXPECT_EQ(Heard(Notice), 1);
     }
 
     // Siblings referring to each other while their owner is freed.
@@ -197,9 +300,44 @@
     Log.clear();
     Owner->Free();
     EXPECT_EQ(RefOfAWhenFreed, nullptr); // B goes first, and A heard of it once
-    EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
-                            [](const std::string& E) { return E.starts_with("A: remove B"); }),
-              1);
+    EXPECT_EQ(Heard("A: remove B"), 1);
+}
+
+TEST_F(ComponentFixture, ReplaceReferenceFollowsTheComponentItPointsAtNow) {
+    Owned<TRecorder> Holder(Make(nullptr, "Holder"));
+    TRecorder* First = Make(nullptr, "First");
+    TRecorder* Second = Make(nullptr, "Second");
+    EXPECT_FALSE(Holder->Link(nullptr));
+    EXPECT_TRUE(Holder->Link(First));
+    EXPECT_FALSE(Holder->Link(First));
+    EXPECT_TRUE(Holder->Link(Second));
+    Log.clear();
+
+    First->Free();
+    EXPECT_EQ(Log, (Strings{"First before", "~First"}));
+    EXPECT_EQ(Holder->Linked, Second);
+    Second->Free();
+    EXPECT_EQ(Holder->Linked, nullptr);
+    EXPECT_EQ(Heard("Holder: remove Second"), 1);
+}
+
+TEST_F(ComponentFixture, OneHolderLettingGoLeavesTheOthersLinked) {
+    Owned<TRecorder> A(Make(nullptr, "A"));
+    Owned<TRecorder> B(Make(nullptr, "B"));
+    for (const bool ALetsGo : {false, true}) {
+        SCOPED_TRACE(ALetsGo ? "A lets go" : "both hold");
+        TRecorder* Target = Make(nullptr, "Target");
+        A->Link(Target);
+        B->Link(Target);
+        if (ALetsGo)
+            A->Link(nullptr);
+        Log.clear();
+        Target->Free();
+        EXPECT_EQ(A->Linked, nullptr);
+        EXPECT_EQ(B->Linked, nullptr);
+        EXPECT_EQ(Heard("A: remove Target"), ALetsGo ? 0 : 1);
+        EXPECT_EQ(Heard("B: remove Target"), 1);
+    }
 }
 
 TEST_F(ComponentFixture, RemovedFreeNotificationIsNotSent) {
@@ -210,6 +348,14 @@
     Log.clear();
     Y->Free();
     EXPECT_EQ(Log, (Strings{"Y before", "~Y"}));
+
+    // Clearing a reference ends its notification too.
+    TRecorder* Z = Make(nullptr, "Z");
+    X->Link(Z);
+    EXPECT_TRUE(X->Link(nullptr));
+    Log.clear();
+    Z->Free();
+    EXPECT_EQ(Log, (Strings{"Z before", "~Z"}));
 }
 
 TEST_F(ComponentFixture, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase) {
@@ -265,6 +411,28 @@
     EXPECT_EQ(Stranger->GetOwner(), nullptr);
 }
 
+TEST_F(ComponentFixture, AReferenceSetThroughItsPropertyIsNotifiedToo) {
+    Owned<TRecorder> Holder(Make(nullptr, "Holder"));
+    Owned<TComponent> Plain(Create<TComponent>(nullptr));
+    TRecorder* Target = Make(nullptr, "Target");
+    const TRttiProperty* Linked = FindProperty(Holder->ClassType(), "linked");
+    ASSERT_NE(Linked, nullptr);
+
+    Linked->SetObject(Holder.get(), Target);
+    EXPECT_THROW(Linked->SetObject(Holder.get(), Plain.get()), EInvalidCast);
+    EXPECT_EQ(Linked->GetObject(Holder.get()), Target); // the refused value changed nothing
+    Target->Free();
+    EXPECT_EQ(Linked->GetObject(Holder.get()), nullptr);
+    EXPECT_EQ(Heard("Holder: remove Target"), 1);
+
+    TRecorder* Next = Make(nullptr, "Next");
+    Linked->SetObject(Holder.get(), Next);
+    Linked->SetObject(Holder.get(), nullptr);
+    Log.clear();
+    Next->Free();
+    EXPECT_EQ(Log, (Strings{"Next before", "~Next"}));
+}
+
 TEST_F(ComponentFixture, ListOrderStateAndErrors) {
     Owned<TRecorder> Owner(Make(nullptr, "Owner"));
     TRecorder* A = Make(Owner.get(), "A");
